Reading a thumbnail package repeats text conversion for each record: the unchanging album folder is converted again for every listed picture, and metafile names are converted even for backgrounds and frames, which leave them out. Avoid this repeated work so large albums open faster, with identical entries and paths.

In ReadPackage, each picture that passes AttachDib gets its path from path_text::ToCp932(folder / *fileName). This joins a new filesystem path and converts all of it to CP932, although folder is the same for the whole call and only the file name differs. The loop runs up to count times, so an album with many pictures in a deep folder pays for the same folder text again and again. Separately, Utf8FileName runs on every name before the kind is checked, so a metafile in a background or frame package has its name converted just before its data are skipped.

I convert the folder once, ahead of the loop, and join each file name's own conversion to that text. ToCp932 is documented to treat each part of a path separately, so converting the folder and the name apart gives the same bytes as converting them together. Appending a "/" to the converted folder by hand would need special cases for an empty folder and for the root. Instead I convert folder / "x" and drop the final character, so the path class decides whether a separator belongs there. For the names, I settle the metafile question first and call Utf8FileName only when the kind allows the entry.

Take the folder "/album" and an illustration named "A.BMP". At present "/album/A.BMP" is converted in full for this entry. With the change folderText is "/album/", only "A.BMP" is converted, and the path is still "/album/A.BMP". For a frame record named "B.WMF", the present code makes a UTF-8 name and then skips the data. With the change fileName stays empty without a conversion, and the same Skip(n) call reads past the data.

A name that Utf8FileName refuses still leaves fileName empty, so it takes that same branch, and illustrations keep their metafiles. A root folder gives "/" as the prefix and an empty folder gives an empty prefix. Tests should compare the full path of several entries under a nested folder, one with a Japanese folder name, and under the root. They should also check that a picture following a skipped metafile in a frame package is still read correctly, since that depends on the data being consumed.

@@ -62,6 +62,11 @@
     InflateReader stream([&file](uint8_t* buffer, std::size_t size) { return file.Read(buffer, size); });
     if (!stream.IsOpen())
         return 0;
+    // Every entry lies in the same folder, so the folder's text is converted once. The "x" stands
+    // in for a file name and is cut off again, which leaves the text up to where a name begins,
+    // with the separator where one is needed: "/album" gives "/album/", and "/" stays "/".
+    std::string folderText = path_text::ToCp932(folder / "x");
+    folderText.pop_back();
     for (uint32_t number = 0; number < count; ++number) {
         uint8_t record[kPackageRecordBytes];
         if (!InflateExact(sizeof record, record, stream))
@@ -80,11 +85,13 @@
         const std::string_view fullName(reinterpret_cast<const char*>(record), nameLength);
         const std::string name(FileNamePart(fullName));
         const bool metafile = IsMetafileName(name);
-        const std::optional<std::string> fileName = Utf8FileName(name);
-        const bool unusable = !fileName;
+        // Only illustrations list metafiles; for the other kinds such a name is not converted, and
+        // fileName stays empty as it does for an unusable name.
+        const bool refused = metafile && kind != PictureKind::illustration;
+        const std::optional<std::string> fileName = refused ? std::nullopt : Utf8FileName(name);
         // An entry left out still has its n data bytes in the stream; Skip consumes them so that
         // the next record lines up.
-        if (unusable || (kind != PictureKind::illustration && metafile)) {
+        if (!fileName) {
             if (!stream.Skip(n))
                 break;
             continue;
@@ -103,7 +110,8 @@
         // The data are already consumed here, so a refused DIB drops only this entry.
         if (!entry->AttachDib(std::move(block)))
             continue;
-        entry->SetPath(path_text::ToCp932(folder / *fileName));
+        // folderText ends where the file name begins, so only the name is converted here.
+        entry->SetPath(folderText + path_text::ToCp932(*fileName));
         entry->SetMetafileFlag(metafile ? 1 : 0);
         PackageEntry listed;
         listed.entry = std::move(entry);
